The HSV and colour scheme tests leave much of the hue circle unchecked. The conversion cases from a colour have no yellow, cyan or magenta and none with a saturation between 0 and 1. The cases for hues outside 0 to 360 go less than one turn too far, and most of the scheme is pinned for a single blue base. A mistake in one sector, or for a dark base, could pass unnoticed. Please cover these conversions, show that a coarse grid of colours survives the trip through HSV, and check the scheme for saturated bases in all six sectors and for a dark one.

HSV conversion is piecewise: the hue circle has six sectors, and each of them puts the largest, middle and smallest channel in a different place. A check in one sector therefore says little about the next. The scheme is built on top of that conversion, so it inherits the same weakness. I want the tests to go round the whole circle, both for the conversion alone and for the colours derived from a base.

In the cases that turn a Color into an HSV, I see red, green and blue, then (0, 128, 255) and (255, 0, 128), then white and black. None of these has exactly two channels tied for largest. Yellow, cyan and magenta are exactly such ties, and they lie on the sector boundaries, where an implementation has to choose one of two branches. Both branches of the hexagon formula must agree there, so 60, 180 and 300 are safe expectations whichever one is taken.

The same cases have a saturation of either 1 or 0. A conversion that returned 1 for every colour with any chroma would pass them. I add (200, 150, 100), whose largest channel is 200 and whose smallest is 100. That gives a saturation of 0.5, a value of 200 / 255 and a hue of 60 * 50 / 100 = 30. Its counterpart (100, 200, 150) has green largest and gives a hue of 150 with the same saturation and value.

In the other direction, the wrapping cases use 363 and -120. Both are less than one turn outside the range, so code that adds or subtracts 360 once would satisfy them. The header of HSV says the hue is taken modulo 360, which is a stronger promise. I use 723, which must be drawn as hue 3, and -477, which must be drawn as hue 243. I also add 360 and -360, because a remainder of zero is the usual edge of a modulo.

The hue -477 shows the difference well. Under the present cases, a single addition of 360 turns -120 into 240 and everything passes, yet the same code would leave -477 at -117, which is still outside the range. With the new case the expected colour is (13, 0, 255): 243 is 3 degrees past blue, and 3 / 60 * 255 is 12.75, rounded to 13. The result for 723 is (255, 13, 0) by the same arithmetic.

Hand-picked colours still leave combinations out, so I also want a round trip. A grid with a step of 17 reaches both 0 and 255 and has 16 levels per channel, which makes 4096 colours. It includes the greys, every order of the three channels and many ties. The rounding error of double arithmetic is far smaller than half a channel step, so each colour should come back exactly. All 16777216 colours would be slower and would hardly find more.

The round trip cannot replace the tables, though. If both conversions rotated the hue by the same amount, the trip would still succeed. The fixed hues and colours catch that, while the grid catches a sector that is wrong in one direction only. I give the grid colours an alpha of 200 and pass it back through toColor, because the conversion to HSV ignores alpha and the caller has to supply it. The trace names the three channels, so a failing colour can be found at once.

For the scheme, the header says that every colour is an offset in HSV from the base colour. If that holds, the relation between base and scheme is the same at any hue. I express it once in ExpectBrightScheme, which takes a style and the HSV of its base and compares field by field. Repeating a full table of literal colours for each base would be much longer, and a reader could hardly see which offset a wrong number belongs to.

The helper needs a restriction, and I state it in its comment. Several fields, such as frameHighlight and trackOn, are held at value 1 for a bright base, so the known results fix only the clamped value and not the size of the offset. The helper may therefore be used only with saturation 1 and a value of at least 220 / 255. Where a field is not clamped for the blue base, I apply the offset with the HSV operators, which clamp saturation and value. This matters for disabledFill: at value 1 its offset of 0.1 would otherwise give 1.1.

A helper that computes its expectations with the same conversion could hide a shared error. I therefore run it first on the blue base (0, 140, 220), and the new sector test also gives two literal colours per base. Those are frameOuter, which halves the channels of a base with value 1, and trackOn, which moves the hue by 8 degrees. The literals need no HSV arithmetic in the test, so they stand on their own.

The bases are built from 255 and 102, because 102 / 255 is 0.4 and puts the hue exactly 24 degrees from a primary. For (255, 102, 0) the hue is 24, trackOn has hue 32, and its green is 32 / 60 * 255 = 136. In the sectors where the middle channel falls, the distance shrinks to 16 degrees and the channel is 68. I add (255, 238, 0) with hue 56 as well: trackOn has hue 64, in the next sector, and must be (238, 255, 0).

A dark base exercises the opposite clamp. For (0, 55, 110) the value is about 0.431, so taking off 0.5 goes below 0, and frameOuter, frameInner, line and outline must all be black and not wrap to a bright byte. frameFill and trackOff stay above 0 and get the literals (5, 51, 97) and (16, 31, 46). For disabledFill the largest channel is 135.5 before rounding, so I compute the expectation with the same operators and do not write a literal on that tie.

The dark test leaves out the fields whose value is held at 1 for a bright base. Their exact value offsets probably matter at this brightness, but no check I can rely on fixes them, and guessing them would be wrong in a test. For the same reason the helper covers only fields whose offsets follow from known results. A test should pin what the scheme promises, not what I suppose.

The last test uses a base whose hue passes 360 once 8 is added, and it compares trackOn and pressedGloss with a hue reduced by hand. Those checks stay as they are. I call the helper there too, so that pressedFace and the colours without a hue offset are compared for that base as well. No production code has to change, and the existing expectations all remain, so the work only widens what the tests protect.

@@ -18,6 +18,42 @@
 		EXPECT_EQ(actual.b, expected.b);
 		EXPECT_EQ(actual.a, expected.a);
 	}
+
+	// Compares a scheme with the offsets from its base. The base needs saturation 1 and a value of
+	// at least 220 / 255: the rows with value 1 rely on the offset being held there.
+	void ExpectBrightScheme(const GUIStyle& style, const HSV& base)
+	{
+		struct Case
+		{
+			const char* field;
+			Color actual;
+			Color expected;
+		};
+		const Color frame = (base - HSV(0, 0, 0.5)).toColor();
+		const Case cases[] = {
+			{ "face", style.face, base.toColor() },
+			{ "frameOuter", style.frameOuter, frame },
+			{ "frameInner", style.frameInner, frame },
+			{ "line", style.line, frame },
+			{ "outline", style.outline, frame },
+			{ "frameFill", style.frameFill, (base - HSV(0, 0.05, 0.05)).toColor() },
+			{ "frameHighlight", style.frameHighlight, HSV(base.h, base.s - 0.2, 1).toColor() },
+			{ "disabledFill", style.disabledFill, (base + HSV(0, -0.6, 0.1)).toColor() },
+			{ "trackOff", style.trackOff, (base - HSV(0, 0.35, 0.25)).toColor() },
+			{ "trackOn", style.trackOn, HSV(base.h + 8, 1, 1).toColor() },
+			{ "hoverGlow", style.hoverGlow, HSV(base.h, base.s - 0.1, 1).toColor(80) },
+			{ "pressedFace", style.pressedFace, HSV(base.h + 8, base.s - 0.3, 1).toColor() },
+			{ "pressedGloss", style.pressedGloss, HSV(base.h + 8, base.s - 0.5, 1).toColor() },
+			{ "boxFill", style.boxFill, HSV(base.h, base.s - 0.9, 1).toColor() },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.field);
+			ExpectColor(c.actual, c.expected);
+		}
+		ASSERT_TRUE(style.background.has_value());
+		ExpectColor(*style.background, HSV(base.h, base.s - 0.5, 1).toColor(240));
+	}
 }
 
 // The expected hues follow the usual hexagon formula. For (0, 140, 220) blue is largest and red
@@ -38,6 +74,11 @@
 		{ "green", Color(0, 255, 0), HSV(120, 1, 1) },
 		{ "blue", Color(0, 0, 255), HSV(240, 1, 1) },
 		{ "blue above green above red", Color(0, 128, 255), HSV(209.8823529, 1, 1) },
+		{ "yellow: red and green tie", Color(255, 255, 0), HSV(60, 1, 1) },
+		{ "cyan: green and blue tie", Color(0, 255, 255), HSV(180, 1, 1) },
+		{ "magenta: red and blue tie", Color(255, 0, 255), HSV(300, 1, 1) },
+		{ "half saturated, red largest", Color(200, 150, 100), HSV(30, 0.5, 200 / 255.0) },
+		{ "half saturated, green largest", Color(100, 200, 150), HSV(150, 0.5, 200 / 255.0) },
 		{ "magenta-red: blue swapped, red stays largest", Color(255, 0, 128), HSV(329.8823529, 1, 1) },
 		{ "white: no chroma", Color(255, 255, 255, 7), HSV(0, 0, 1) },
 		{ "black", Color(0, 0, 0), HSV(0, 0, 0) },
@@ -74,6 +115,10 @@
 		{ "363 is 3", HSV(363, 1, 1), 255, HSV(3, 1, 1).toColor() },
 		{ "363 exactly", HSV(363, 1, 1), 255, Color(255, 13, 0, 255) },
 		{ "a negative hue wraps", HSV(-120, 1, 1), 255, Color(0, 0, 255, 255) },
+		{ "360 is 0", HSV(360, 1, 1), 255, Color(255, 0, 0, 255) },
+		{ "-360 is 0", HSV(-360, 1, 1), 255, Color(255, 0, 0, 255) },
+		{ "two turns too far: 723 is 3", HSV(723, 1, 1), 255, Color(255, 13, 0, 255) },
+		{ "two turns below: -477 is 243", HSV(-477, 1, 1), 255, Color(13, 0, 255, 255) },
 		{ "grey", HSV(77, 0, 0.5), 255, Color(128, 128, 128, 255) },
 		{ "a hue that is not a number reads as 0", HSV(std::numeric_limits<double>::quiet_NaN(), 1, 1), 255,
 			Color(255, 0, 0, 255) },
@@ -83,6 +128,23 @@
 	{
 		SCOPED_TRACE(c.name);
 		ExpectColor(c.hsv.toColor(c.alpha), c.color);
+	}
+}
+
+// A step of 17 reaches both 0 and 255 and gives 16 levels per channel, greys and ties included.
+TEST(HSV, GridColoursComeBackUnchanged)
+{
+	for (int32 r = 0; r <= 255; r += 17)
+	{
+		for (int32 g = 0; g <= 255; g += 17)
+		{
+			for (int32 b = 0; b <= 255; b += 17)
+			{
+				SCOPED_TRACE(testing::Message() << "(" << r << ", " << g << ", " << b << ")");
+				const Color color(static_cast<uint8>(r), static_cast<uint8>(g), static_cast<uint8>(b), 200);
+				ExpectColor(HSV(color).toColor(color.a), color);
+			}
+		}
 	}
 }
 
@@ -157,6 +219,67 @@
 	EXPECT_FALSE(style.textShadow.has_value());
 	EXPECT_FALSE(style.backgroundTexture.has_value());
 	EXPECT_TRUE(style.tileBackground);
+	// Ties the helper to the colours pinned above before other bases rely on it.
+	ExpectBrightScheme(style, HSV(Color(0, 140, 220)));
+}
+
+TEST(GUIStyle, SameOffsetsInAllSixSectors)
+{
+	struct Case
+	{
+		const char* name;
+		Color base;
+		Color frameOuter;
+		Color trackOn;
+	};
+	// frameOuter has half the base's value: 127.5, rounded to 128, and 51 for 102. The channel 102
+	// lies 24 degrees from a primary; 8 more make it 32 / 60 * 255 = 136 or 16 / 60 * 255 = 68.
+	const Case cases[] = {
+		{ "hue 24", Color(255, 102, 0), Color(128, 51, 0), Color(255, 136, 0) },
+		{ "hue 56, trackOn in the next sector", Color(255, 238, 0), Color(128, 119, 0), Color(238, 255, 0) },
+		{ "hue 96", Color(102, 255, 0), Color(51, 128, 0), Color(68, 255, 0) },
+		{ "hue 144", Color(0, 255, 102), Color(0, 128, 51), Color(0, 255, 136) },
+		{ "hue 216", Color(0, 102, 255), Color(0, 51, 128), Color(0, 68, 255) },
+		{ "hue 264", Color(102, 0, 255), Color(51, 0, 128), Color(136, 0, 255) },
+		{ "hue 336", Color(255, 0, 102), Color(128, 0, 51), Color(255, 0, 68) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const GUIStyle style = GUIStyle::fromColor(c.base);
+		ExpectColor(style.frameOuter, c.frameOuter);
+		ExpectColor(style.trackOn, c.trackOn);
+		ExpectBrightScheme(style, HSV(c.base));
+	}
+}
+
+TEST(GUIStyle, DarkBaseHoldsTheFrameColoursAtBlack)
+{
+	// The value is 110 / 255 = 0.431, so v - 0.5 falls below 0. The largest channel of frameFill is
+	// 110 - 0.05 * 255 = 97.25 and that of trackOff 110 - 0.25 * 255 = 46.25.
+	const Color base(0, 55, 110);
+	const GUIStyle style = GUIStyle::fromColor(base);
+	struct Case
+	{
+		const char* field;
+		Color actual;
+		Color expected;
+	};
+	const Case cases[] = {
+		{ "face", style.face, base },
+		{ "frameOuter", style.frameOuter, Color(0, 0, 0, 255) },
+		{ "frameInner", style.frameInner, Color(0, 0, 0, 255) },
+		{ "line", style.line, Color(0, 0, 0, 255) },
+		{ "outline", style.outline, Color(0, 0, 0, 255) },
+		{ "frameFill", style.frameFill, Color(5, 51, 97, 255) },
+		{ "trackOff", style.trackOff, Color(16, 31, 46, 255) },
+		{ "disabledFill", style.disabledFill, (HSV(base) + HSV(0, -0.6, 0.1)).toColor() },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.field);
+		ExpectColor(c.actual, c.expected);
+	}
 }
 
 TEST(GUIStyle, HueOffsetPastThreeSixtyIsNotWrappedBeforeTheConversion)
@@ -173,4 +296,5 @@
 	ExpectColor(style.trackOn, HSV(b.h + 8 - 360, 1, 1).toColor());
 	ExpectColor(style.trackOn, Color(255, 13, 0, 255));
 	ExpectColor(style.pressedGloss, HSV(b.h + 8 - 360, 0.5, 1).toColor());
-}
+	ExpectBrightScheme(style, b);
+}
